The learner search loses or repeats learners in some cases. When a full reply contains an element that is not an object, the page looks short, so it is flagged as the end of the results and later matches are never requested. A first range shorter than 50 also ends the search after one page, although it came back full. A first range longer than 50 makes the next request overlap learners already delivered. The search should continue after a full page, start where the delivered entries stop, and set the end flag accordingly. Searches with a range of 50 and well-formed replies must behave as before.

The learner search is a chain. Each page's completion builds a `NUVViewAsAppUsers`, decides whether the page was the last, posts it, and asks for the next page if it was not. Two values drive the chain: the `last` flag and the location of the follow-up range. Both are computed from the constant `ViewAsService::PageSize`, and `last` also depends on `page->learners().size()`. Neither looks at how many entries the reply held or how many were asked for.

The first problem is the count. `NUVViewAsAppUsers::initWithData` leaves out elements of "learners" that are not objects, so `learners()` is a filtered list. That is right for showing the page but wrong for measuring it, because the skipped element still occupied one of the positions that offset and limit refer to. A single bad element is therefore enough to make a full page look short.

Take 120 matches, a range of {0, 50} and a first reply whose 50 entries include one null. Under the present lines the page has 49 learners, 49 is less than 50, and `last` becomes true. The page is posted with the end flag set and the other 70 matches are never requested. No failure is posted either, so a listener has no sign that the list is incomplete. If the entries of the reply are counted instead, the first page has 50, the next range is {50, 50}, then {100, 50}, and the 20 entries there end the chain.

The second problem is the length of the first range. `Range` has a public `length`, and the search sends it as the limit, but the completion compares the page with 50 regardless. With {0, 20} and 120 matches, the reply holds 20 learners, which is less than 50, so the search stops with the end flag set after a page that was in fact full. With the new lines the 20 entries match the 20 asked for, and the chain goes on with {20, 50}, {70, 50} and {120, 50}, whose empty page carries the end flag.

A range longer than 50 goes wrong in the other direction. With {0, 100} and 120 matches, the reply can hold 100 learners, so the chain continues, but at location 0 + 50. The second request then delivers the matches at offsets 50 to 99 a second time. After the change the second range is {100, 50}, its 20 entries end the chain, and no match is delivered twice.

I considered counting entries but leaving the location step at `PageSize`. That cures the null element and leaves both range problems. Stepping by `range.length` alone would handle the lengths, but it assumes the back end always honours a limit above 50. It may well cap the limit, and I have to treat that as unknown. Stepping by the entries actually delivered covers both possibilities, so that is the rule I choose.

The end test needs the same care for long ranges. If a page shorter than 100 ended a {0, 100} search, a back end that caps its replies at 50 would end it after the first page, whereas today that case continues. So I treat a page as full once it reaches the smaller of the length asked for and `PageSize`. The cost is one extra request in some long searches: 60 entries for {0, 100} lead to a request for {60, 50}, which comes back empty and carries the end flag. That is better than silently dropping matches.

Two limits keep the existing behaviour intact. The step never exceeds the length asked for, so a reply of 70 entries to a limit of 50 is still followed by offset 50. A length of zero or less is measured against `PageSize`, because otherwise an empty page would count as full and the chain would make another request instead of ending. The limit sent for such a range is still the caller's value, since the parameters are built from the range as before.

I put the two decisions into small helpers in the anonymous namespace, one that counts the entries of a reply and one that gives the range after a page, or nothing at the end. With the second, `last` is simply the absence of a next range, so the flag in the notification and the decision to continue cannot disagree. The request still follows the post, which keeps the pages in offset order. Follow-up requests keep `PageSize` as their limit.

A reply dictionary without a "learners" list counts as zero entries. It is already posted as an empty page with the end flag set, and that stays the same. I do not turn it into a failure, because that would be a separate decision about what a valid search reply is. The page itself also stays as it is: the malformed element remains absent from the posted learners, and only the measuring changes.

The calls I know of pass {0, `PageSize`}, and for them nothing changes while the replies contain only objects. The public comment on the search describes paging in terms of 50 learners and offset + 50. That still describes the usual range, but it says less than it should about other lengths and deserves rewording separately. In this file, the comments on the end of the chain and the follow-up limit need to state the new rule.

Tests should pin the sequence of offsets and limits together with the end flag on each posted page. One case should use a 50-entry reply with a null inside and expect a request at offset 50 and a false flag on the 49 learners. Ranges of 20 and 100 should be checked for gaps and repeats, and a length of 0 with an empty reply should end after one request. The plain 50-per-page search with exactly 100 matches should still need its third, empty page.

@@ -1,12 +1,14 @@
 /*
  * Sends the view-as requests through the shared HTTP service and reports their results in two
  * ways. The learner search runs as a chain of page requests and reports each page, or its failure,
- * by notification. The country and audience lists go through fetchList, which turns the reply into
- * a record and calls a success or failure callback. The two mapping operations call a single
- * completion, where an empty error means success.
+ * by notification; the chain moves on by the entries each reply holds, not by the learners that
+ * could be read from them. The country and audience lists go through fetchList, which turns the
+ * reply into a record and calls a success or failure callback. The two mapping operations call a
+ * single completion, where an empty error means success.
  */
 #include "Zova/admin/data/NUVViewAsLearnerNetworkService.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/net/HTTPURLResponse.hpp"
@@ -46,11 +48,38 @@
     return parameters;
 }
 
+// The entries the back end sent on one page, counted in the reply itself. NUVViewAsAppUsers leaves
+// out elements that are no objects, so its learners can be fewer than the positions the page
+// covers: 50 entries with one null among them give 49 learners. A reply without the list counts
+// as 0.
+std::int64_t entriesOnPage(const platform::Dictionary& reply) {
+    const platform::Array* entries = reply["learners"].array();
+    return entries ? static_cast<std::int64_t>(entries->size()) : 0;
+}
+
 void postSearchFailed() {
     platform::NotificationCenter::defaultCenter().post(ViewAsService::UserFetchFailedNotification);
 }
 
-// One page; the next is asked for from this page's completion, so pages never overlap.
+// The range that follows a page with that many entries, or nothing when the page was the last:
+//   {0, 50} with 50 entries is followed by {50, 50}, with 49 entries by nothing;
+//   {0, 20} with 20 entries is followed by {20, 50};
+//   {0, 100} with 100 entries is followed by {100, 50}, with 60 entries by {60, 50}.
+std::optional<ViewAsService::Range> rangeAfter(ViewAsService::Range range, std::int64_t entries) {
+    // A length of 0 or less is measured against the page size; an empty page would otherwise count
+    // as full and the chain would ask for the same location for ever.
+    std::int64_t asked = range.length > 0 ? range.length : ViewAsService::PageSize;
+    // The back end may answer a longer range with only a page size of entries, so such a page does
+    // not prove the end; the next request settles it.
+    std::int64_t full = std::min(asked, ViewAsService::PageSize);
+    if (entries < full) return std::nullopt;
+    // Moves past what was delivered, but never past what was asked for.
+    std::int64_t delivered = std::min(entries, asked);
+    return ViewAsService::Range{range.location + delivered, ViewAsService::PageSize};
+}
+
+// One page; the next is asked for from this page's completion, so two requests of a chain never
+// run at the same time.
 void fetchSearchPage(SearchQuery query, ViewAsService::Range range) {
     // Kept in a variable because the same parameters are posted back with the page, which lets a
     // listener tell which query and offset the page answers.
@@ -63,19 +92,21 @@
             // pages posted earlier are not withdrawn.
             if (!fields) return postSearchFailed();
             auto page = NUVViewAsAppUsers::initWithData(*fields);
-            // The end is recognised by a page with fewer than 50 learners, as no total is read
-            // from the reply. 120 matches arrive as 50, 50 and 20; exactly 100 matches need a
-            // third request, whose empty page carries the end flag.
-            bool last = static_cast<std::int64_t>(page->learners().size()) < ViewAsService::PageSize;
+            // The end is recognised by a page that is not full, as no total is read from the
+            // reply. In pages of 50, 120 matches arrive as 50, 50 and 20; exactly 100 matches need
+            // a third request, whose empty page carries the end flag. The entries of the reply are
+            // counted and not page->learners(), from which unreadable entries are missing.
+            std::optional<ViewAsService::Range> next = rangeAfter(range, entriesOnPage(*fields));
+            bool last = !next;
             platform::NotificationCenter::defaultCenter().post(
                 ViewAsService::UserFetchedNotification, nullptr,
                 platform::Dictionary{{ViewAsService::AppUsersKey, page->toValue()},
                                      {ViewAsService::EndOfResultsKey, last},
                                      {ViewAsService::SearchParamsKey, parameters}});
             // Requested after the current page is posted, so listeners are notified of the pages
-            // in offset order: 0, 50, 100. The follow-up limit is the page size, whatever length
-            // the first range had.
-            if (!last) fetchSearchPage(query, {range.location + ViewAsService::PageSize, ViewAsService::PageSize});
+            // in offset order: 0, 50, 100 for a first range of {0, 50}. The follow-up limit is the
+            // page size, whatever length the first range had.
+            if (next) fetchSearchPage(query, *next);
         },
         [](const NUVNetworkService::TaskPointer&, const platform::Error& error) {
             if (NUVNetworkService::isCancellation(error)) return;
@@ -107,7 +138,9 @@
 }  // namespace
 
 // Returns once the first request is handed over; pages and failures reach the caller only through
-// the notifications, so observers should be registered before the call.
+// the notifications, so observers should be registered before the call. The length of the range is
+// the limit of the first request only: the search does not stop there, but goes on behind the
+// entries delivered, in pages of PageSize, until a page is not full.
 void NUVViewAsLearnerNetworkService::fetchViewAsLearnersWithAudienceID(std::optional<std::int64_t> audienceID,
                                                                       Range range,
                                                                       const std::optional<std::string>& country,
